A row of a payment list shows its rate rounded to two decimals of a percent, so when the bounds lie close together, neighbouring rows can read the same rate although the stored rates differ. Nothing on the row says how far the payment moved from the row above either.

Resting the pointer on a row should tell its details: the payment with grouping and two decimals, the rate or periods unrounded, the change from the line above where there is one, and, for a whole number of periods, the payments' total. Screen readers should get the same details as the row's description. Row text, copied and saved cells, and chart texts stay as they are.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, with one string made of the two shown cells, and returns an empty `QVariant` for any other role. The shown cells write a rate with the percent format, which keeps two decimals. That is enough for rates a quarter of a percent apart, but not for rates a few thousandths of a percent apart, which is where someone narrowing in on a rate ends up.

Take a rate list that holds the lines {-614.46, 0.0525} and {-614.53, 0.05254}. The second row displays "-614.53   //  5.25%", and the first row also ends in "5.25%". The model holds the exact fraction, and `cells` already writes it in full for a file, but on screen the two rates look the same. The reader also has to subtract the payments in their head to learn how much one step of the rate costs, which is the main question a sensitivity list is there to answer.

The obvious alternative is to give the percent text more decimals. I decide against it because the shown cells feed the display text, the clipboard and the chart's point text, so all of them would change at once. A list where one rate reads "5.25%" and the next "5.254%" is also harder to scan. Details on demand leave the compact row alone and give the full number where somebody asks for it.

Qt already has a role for this. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so the windows that own these lists need no new code. The same text fits `Qt::AccessibleDescriptionRole`, because a screen reader user has the same rounding problem and cannot hover. `Qt::AccessibleTextRole` keeps today's string, so the row's accessible name does not change.

The text is built in a file-local function, `lineDetails`, that takes the model and a row. It needs only `lines`, `column` and `columnTitles`, which are all public, so the class declaration stays as it is. Like the other texts, it is built from the stored numbers when asked for. A long run therefore stores nothing more per line, and one request reads at most two lines of the vector.

For the second row above, the details read "Payment: -614.53", "Rate: 5.254%" and "Change from the line above: -0.07", one under the other. For the first row they are "Payment: -614.46" and "Rate: 5.25%", with no change entry, because there is no line above it. Under the present code both roles give an empty value for either row. In a periods list, a line {-614.46, 12} adds "Total of the payments: -7,373.52" in an English locale, the payment times the number of periods.

The unrounded rate goes through `app::numberToText`, which writes up to 15 significant digits and drops trailing zeros. Multiplying a fraction by 100 can leave noise in the last bits, for example 0.07 * 100 is slightly above 7, and 15 digits hide that, so the details say "7%". If a run builds its rates by repeated addition, a larger drift could show in the last digits. I accept that, because it is the number actually stored, and the file cell writes the same value as a fraction.

The chart's `point` already turns a rate into percent by the same multiplication, and `pointText` already formats a payment with the standard format. I move both into small helpers, `counterValue` and `standardText`, and let the details use them too, so the percent conversion for the axis and for the details cannot drift apart. The results of `point` and `pointText` stay the same: the helpers do the same arithmetic and make the same `app::format` call with its default symbols. Changing the rounded rate in the chart's text would be a separate decision, so I leave it alone.

The change keeps the sign convention of the library, where money paid out is negative. Going from -614.46 to -614.53 gives -0.07, meaning that more is paid out. I considered adding a percentage as well, but dividing by a negative payment flips its sign against the amount beside it, which would confuse more than it helps. Both payments are already rounded to two decimals, so the standard format removes any binary residue of the subtraction.

The total only makes sense for a count of payments, so it appears when the periods are whole and at least 1. A line with 12.5 periods gets no total. A difference or product of extreme payments can exceed the range of a double, and I do not want to pass an infinity to the formatter in the middle of a tooltip request. A small helper, `appendAmount`, therefore leaves out an amount that is not finite, and the rest of the details still appear.

The payment label comes from the shown column title, so for payments at the start it reads "Payment (payments at the start of each period)". The file's opening comment says that the timing only changes the title, so it needs a mention that the details repeat that title. The comment in `cells` should also say that the percent format keeps two decimals and where the full rate is found. The new phrases go through `tr`, and they probably appear in English until the translation catalogues include them.

A test should pin the details of a first and a second row in a rate list, using two rates that both display as "5.25%", and check that both new roles return the same text. It should cover a periods list with 12 and with 12.5 periods, a list with payments at the start, and an invalid index, which `checkIndex` still turns into an empty value before any role is considered. It should also check that the display text of those rows is unchanged, and that an unrelated role such as `Qt::DecorationRole` still gives nothing.

@@ -2,16 +2,76 @@
  * Serves the stored lines to three readers, each building text from the two stored numbers only
  * when asked: Qt views through rowCount and data, table export through columnTitles and cells, and
  * charts through point and pointText. append and clear are the only changes to the lines, and each
- * is wrapped in the model's insert or reset notifications so that attached views stay in step. The
- * timing set from outside only changes the payment column's title.
+ * is wrapped in the model's insert or reset notifications so that attached views stay in step.
+ * Besides a row's text, data gives the row's details as its tooltip and accessible description. The
+ * timing set from outside only changes the payment column's title, which the details repeat.
  */
 #include "sensitivity/payment_list_model.h"
 
 #include "app/number_text.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace sensitivity {
+
+namespace {
+
+// An amount of money as the standard format shows it: grouped, with two decimals.
+QString standardText(double amount)
+{
+    return app::format(amount, "standard");
+}
+
+// The counter in the unit the user reads: a rate in percent, a number of periods as it is.
+double counterValue(PaymentListModel::Column column, double counter)
+{
+    return column == PaymentListModel::Column::Rate ? counter * 100 : counter;
+}
+
+// The counter without the two-decimal rounding of the percent format: 0.05254 gives "5.254%".
+QString fullCounterText(PaymentListModel::Column column, double counter)
+{
+    const QString number = app::numberToText(counterValue(column, counter));
+    if (column == PaymentListModel::Column::Rate)
+        return number + QLatin1Char('%');
+    return number;
+}
+
+QString detailText(const QString& label, const QString& value)
+{
+    return PaymentListModel::tr("%1: %2").arg(label, value);
+}
+
+// Adds a computed amount to the details. One beyond the range of a double is left out, as it has
+// no text.
+void appendAmount(QStringList& details, const QString& label, double amount)
+{
+    if (std::isfinite(amount))
+        details.append(detailText(label, standardText(amount)));
+}
+
+// What a row's own text has no room for, one detail to a line of text.
+QString lineDetails(const PaymentListModel& model, int row)
+{
+    const std::vector<PaymentLine>& lines = model.lines();
+    const PaymentLine& line = lines[std::size_t(row)];
+    const QStringList titles = model.columnTitles(app::CellText::Shown);
+    QStringList details;
+    details.append(detailText(titles[0], standardText(line.payment)));
+    details.append(detailText(titles[1], fullCounterText(model.column(), line.counter)));
+    // The first row has no line above it to differ from.
+    if (row > 0)
+        appendAmount(details, PaymentListModel::tr("Change from the line above"),
+                     line.payment - lines[std::size_t(row) - 1].payment);
+    // Only a whole number of periods is a count of payments that can be totalled.
+    if (model.column() == PaymentListModel::Column::Periods && line.counter >= 1
+        && line.counter == std::floor(line.counter))
+        appendAmount(details, PaymentListModel::tr("Total of the payments"), line.payment * line.counter);
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PaymentListModel::PaymentListModel(Column column, QObject* parent)
     : QAbstractListModel(parent), m_column(column)
@@ -29,6 +89,9 @@
     // An index outside the stored rows gets an empty value instead of reading past the vector.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Views show the tooltip under the pointer; screen readers get the same text as description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return lineDetails(*this, index.row());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const QStringList shown = cells(index.row(), app::CellText::Shown);
@@ -53,7 +116,8 @@
 {
     const PaymentLine& line = m_lines[std::size_t(row)];
     // File cells use the file's number symbols and write the rate as the stored fraction; shown
-    // cells use the locale and write the rate with the percent format.
+    // cells use the locale and write the rate with the percent format, which keeps two decimals;
+    // lineDetails gives the rate unrounded.
     if (text == app::CellText::File)
         return {app::format(line.payment, "standard", app::fileSymbols()),
                 app::numberToText(line.counter, app::fileSymbols())};
@@ -76,7 +140,7 @@
 {
     const PaymentLine& line = m_lines[std::size_t(i)];
     // The chart's rate axis is in percent, so a counter of 0.05 plots at 5.
-    return {m_column == Column::Rate ? line.counter * 100 : line.counter, line.payment};
+    return {counterValue(m_column, line.counter), line.payment};
 }
 
 QString PaymentListModel::pointText(qsizetype i) const
@@ -84,7 +148,7 @@
     const QString counter = cells(int(i), app::CellText::Shown)[1];
     // The payment is formatted here with the standard format rather than taken from the shown
     // cell.
-    const QString payment = app::format(m_lines[std::size_t(i)].payment, "standard");
+    const QString payment = standardText(m_lines[std::size_t(i)].payment);
     return m_column == Column::Rate ? tr("Rate %1, payment %2").arg(counter, payment)
                                     : tr("Periods %1, payment %2").arg(counter, payment);
 }
